The file prompter tests only try small, comfortable inputs. The multi-file case picks three files, no case saves under a path as long as the save prompt's buffer allows, and a default name is refused only for a control character, never for its length. GetFile is tried past the end of the list but not below zero, and ResetFileList is not exercised. Extend the tests to these limits, so that a truncated path, a shortened list or a wrong length limit shows up as a failing case. The existing checks stay as strict as they are.

The multi-file case answers the open prompt with a folder and three names: `one.wav`, `two.MP3` and `three`. With all its NULs that answer is 30 bytes long. It pins down that the folder is joined to each name, and that the extension keeps its case or is empty. It says nothing about size. A prompter that handled only the first few hundred bytes of a list would pass it just as well.

Size matters here because the open prompt and the save prompt work with different buffers. The save prompt has 260 bytes and the open prompt has 66560. The larger one only makes sense for long multi-selections, so a test should read back a selection that could not have fitted in the smaller one. Without such a test the larger buffer is a number that is requested but never used to any extent.

The answer for the three-file case is written out by hand inside its lambda, with every `'\0'` appended separately. That is bearable for three names and useless for two thousand. A second multi-file case therefore needs a builder. I add `Several`, which takes the folder and the names and produces the same layout: the folder, then each name, each ended by a NUL, with one more NUL to close the list. It sits next to `Single`, which does the same job for one path.

The three-file case then calls `Several("/music", {"one.wav", "two.MP3", "three"})`. The result is the same 30 bytes as before, so the checks after it keep their meaning. The comment that explains the layout moves to the helper, because that is where the layout is now built. Keeping the hand-written string beside the helper would leave two descriptions of one format.

For the large selection I use 2000 names, from `take 0.wav` to `take 1999.wav`. The names and their NULs take 26890 bytes, and `/music` with its NUL and the closing NUL add 8, which gives 26898 bytes. That is about a hundred times the save prompt's 260 bytes and still far below 66560. The test asserts both bounds before it prompts, so a later change to the names cannot quietly make the case meaningless or too big for the buffer.

The test compares every path and every extension, not just the count. A count of 2000 would not reveal a shifted name or a missing folder somewhere in the middle. I use `ASSERT_STREQ` inside the loop, because one systematic mistake would otherwise print thousands of failures. The first wrong index is enough to find the cause.

The save prompt needs the opposite kind of case: one path that uses its buffer to the last byte. `/music/` is 7 characters, then come 247 times `b` and `.wav`, which makes 258. `Single` adds two NULs, so the answer is exactly 260 bytes. The test compares `path.size() + 2` with the `maxFile` recorded for the request, so the claim that the buffer is full is checked and not merely stated in a comment.

The expected outcome of that case is one selected file, the same 258 characters back from `GetFile`, and the extension `wav`. An off-by-one in any copy between the dialog and the result list would cut the final `v` and fail both string checks. The existing short paths leave so much room that such a mistake could not be seen through them. I keep the name part at 251 characters, so it stays a plausible file name.

Index handling has a similar one-sided check. The three-file case asks for index 3, which is just past the end, and expects an empty path and a cleared extension. The interface promises empty texts for any index out of range, so -1 deserves the same check. I put `stale` into the extension again first, because the preceding call has already emptied it, and an untouched extension would otherwise look like a cleared one.

`ResetFileList` is a public member of the prompter, and its effect is best seen on a list that really holds something. I call it at the end of the large case, where 2000 results are present, and expect a count of 0 and an empty text for index 0. I do not assert anything about filters or the default name after a reset. The name promises only the file list, and I would be guessing about the rest.

The last limit is the length of the default name. The case for a refused name uses a control character, and that is only one of two reasons for a refusal. The dialog layer also rejects an initial name longer than 255 bytes, and the prompter promises to drop a refused default and show the save prompt once more. A test for the length reason should stand on both sides of the limit, since a single very long name would not tell where the limit lies.

With 251 times `a` plus `.wav` the default is 255 bytes. The prompt should reach the hook at once, so `gSeen` holds one request and its `file` equals the whole name. With one more `a` in front the default is 256 bytes. The first attempt is refused before the hook is called, the repeat arrives with an empty name, and `gSeen` holds two requests in total. Both names are shorter than 260 bytes, so they fit the buffer and the name length alone makes the difference.

I considered adding these inputs to the existing cases instead of writing new ones. The index check belongs in the three-file case, because it extends a check that is already there. The others would blur tests whose names describe one behaviour, and a failure in the size part would hide what follows it. Separate cases with names that state the limit are easier to read when one of them fails.

Nothing outside the tests has to change, and the hook itself stays as it is, because it already copies the answer by size and so handles NULs in long lists. The part I rely on without having run it is that the refusal for length takes the same route through the prompter as the one for a control character. That is probably so, since both are the same kind of dialog error. If it were not, the 256-byte half of the new case would be the one to show it.

@@ -77,6 +77,16 @@
     return std::string(path) + '\0' + '\0';
 }
 
+std::string Several(const std::string& folder, const std::vector<std::string>& names)
+{
+    // For several files the dialog returns the folder once, then the bare names, each ended by a
+    // NUL, with an empty string at the end. The prompter has to join the folder to every name.
+    std::string answer = folder + '\0';
+    for (const std::string& name : names)
+        answer += name + '\0';
+    return answer + '\0';
+}
+
 class FilePrompterTest : public testing::Test
 {
 protected:
@@ -123,6 +133,22 @@
     ASSERT_EQ(prompter.GetSelectedCount(), 1);
     CString extension;
     EXPECT_STREQ(prompter.GetFile(0, extension), "/music/take two.wav");
+    EXPECT_STREQ(extension, "wav");
+}
+
+TEST_F(FilePrompterTest, ASavedPathThatFillsTheBufferComesBackWhole)
+{
+    CFilePrompter prompter(nullptr);
+    // 7 + 247 + 4 characters. With the two NULs that Single adds, the answer takes all 260 bytes
+    // of the save prompt's buffer.
+    const std::string path = "/music/" + std::string(247, 'b') + ".wav";
+    gAnswer = [path](LPOPENFILENAMEA) { return Single(path.c_str()); };
+    ASSERT_TRUE(prompter.PromptSaveAs());
+    ASSERT_EQ(gSeen.size(), 1u);
+    ASSERT_EQ(path.size() + 2, gSeen[0].maxFile);
+    ASSERT_EQ(prompter.GetSelectedCount(), 1);
+    CString extension;
+    EXPECT_STREQ(prompter.GetFile(0, extension), path.c_str());
     EXPECT_STREQ(extension, "wav");
 }
 
@@ -194,12 +220,7 @@
 TEST_F(FilePrompterTest, SeveralChosenFilesEachGiveAPathAndExtension)
 {
     CFilePrompter prompter(nullptr);
-    gAnswer = [](LPOPENFILENAMEA) {
-        // For several files the dialog returns the folder once, then the bare names, each ended by
-        // a NUL, with an empty string at the end. The prompter has to join the folder to every
-        // name.
-        return std::string("/music") + '\0' + "one.wav" + '\0' + "two.MP3" + '\0' + "three" + '\0' + '\0';
-    };
+    gAnswer = [](LPOPENFILENAMEA) { return Several("/music", {"one.wav", "two.MP3", "three"}); };
     ASSERT_TRUE(prompter.PromptOpen(true));
     ASSERT_EQ(prompter.GetSelectedCount(), 3);
     struct
@@ -219,10 +240,43 @@
     EXPECT_STREQ(prompter.GetFile(3, extension), "");
     EXPECT_STREQ(extension, "");
 
+    // An index below zero is out of range in the same way.
+    extension = "stale";
+    EXPECT_STREQ(prompter.GetFile(-1, extension), "");
+    EXPECT_STREQ(extension, "");
+
     // The next prompt starts with no results.
     gAnswer = [](LPOPENFILENAMEA) { return Single("/music/only.ogg"); };
     ASSERT_TRUE(prompter.PromptOpen(true));
     EXPECT_EQ(prompter.GetSelectedCount(), 1);
+}
+
+TEST_F(FilePrompterTest, ASelectionFarLargerThanOnePathIsReadBackWholeAndCanBeReset)
+{
+    CFilePrompter prompter(nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i)
+        names.push_back("take " + std::to_string(i) + ".wav");
+    const std::string answer = Several("/music", names);
+    // Too large for the save prompt's buffer, yet well inside the one of the open prompt.
+    ASSERT_GT(answer.size(), 260u);
+    ASSERT_LE(answer.size(), 66560u);
+    gAnswer = [answer](LPOPENFILENAMEA) { return answer; };
+    ASSERT_TRUE(prompter.PromptOpen(true));
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(prompter.GetSelectedCount(), count);
+    // Asserted rather than expected, so one systematic mistake does not print 2000 failures.
+    for (int i = 0; i < count; ++i) {
+        CString extension;
+        ASSERT_STREQ(prompter.GetFile(i, extension), ("/music/" + names[i]).c_str());
+        ASSERT_STREQ(extension, "wav");
+    }
+
+    prompter.ResetFileList();
+    EXPECT_EQ(prompter.GetSelectedCount(), 0);
+    CString extension("stale");
+    EXPECT_STREQ(prompter.GetFile(0, extension), "");
+    EXPECT_STREQ(extension, "");
 }
 
 TEST_F(FilePrompterTest, ARefusedDefaultNameIsDroppedAndTheSavePromptShownAgain)
@@ -249,4 +303,27 @@
     EXPECT_EQ(gSeen.size(), 1u);
 }
 
+TEST_F(FilePrompterTest, ADefaultNameOf255BytesIsOfferedAndALongerOneIsDropped)
+{
+    CFilePrompter prompter(nullptr);
+    gAnswer = [](LPOPENFILENAMEA) { return Single("/music/good.wav"); };
+    // 251 + 4 bytes, the longest name the dialog accepts.
+    const std::string longest = std::string(251, 'a') + ".wav";
+    prompter.SetDefault(longest.c_str());
+    ASSERT_TRUE(prompter.PromptSaveAs());
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].file, longest);
+
+    // One byte more still fits the buffer of 260, so it is the name's length that is refused. The
+    // refused attempt does not reach the hook; the repeat does, with an empty name.
+    const std::string tooLong = "a" + longest;
+    prompter.SetDefault(tooLong.c_str());
+    ASSERT_TRUE(prompter.PromptSaveAs());
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1].file, "");
+    ASSERT_EQ(prompter.GetSelectedCount(), 1);
+    CString extension;
+    EXPECT_STREQ(prompter.GetFile(0, extension), "/music/good.wav");
+}
+
 } // namespace
